Make the start-up tests for damaged archives and missing fonts clean up after themselves. Today a check that ends a test early leaves its temporary game folder behind in the system's temporary directory. In the font test, a failed reset also leaves `FONTCONFIG_FILE` set for whatever runs next in the process.

The steps that fill such a folder and that run the title for a second are also repeated from test to test, so they can drift apart. I want them stated once. Every existing check must stay, and a folder that cannot be removed should still fail the test.

All three tests work in the same way. Each makes a folder with `mkdtemp`, links the entries of a real game folder into it, starts the game there, reads `Log.txt` and finally calls `fs::remove_all`. That last call is an ordinary statement at the end of the test body or loop body, so it only runs when control gets that far.

Control does not always get that far, because a failing googletest `ASSERT_` macro returns from the function. In the font test, `ASSERT_TRUE(watch.seen)` stands between the `mkdtemp` call and the removal, and so does the `ASSERT_NO_FATAL_FAILURE` around `ResetForAStartIn`. If either fails, the function returns and the folder stays. An exception from `fs::create_symlink` in a linking loop has the same effect.

Take the refused-thread test with a title that never reaches its first second. `watch.seen` is then false. Under the present lines `ASSERT_TRUE` returns, and the folder named after `hzthread-XXXXXX` remains with its links, its log and whatever the run wrote. With the folder owned by an object, the same return runs that object's destructor and the folder is gone. The log's text is already in the failure message by then, because the message is built before the return.

The font test has a second leftover. `unsetenv("FONTCONFIG_FILE")` comes after the run, while the guarded reset comes before it. If `ResetForAStartIn` fails in a case that sets the variable, the function returns with `FONTCONFIG_FILE` still pointing into the test's folder. Removing the folder automatically without dealing with this would make it worse, since later code in the process would be directed to a configuration file that no longer exists. The two problems therefore have to be solved together.

For the folder I want a small class, `ScratchFolder`, that makes it in the constructor and removes it in the destructor. The alternative is an explicit removal before each early return, but the `ASSERT_` macros hide those returns, and every check added later would need the same care. A googletest fixture with `TearDown` does not fit well either: the archive and font tests make one folder per loop pass, so the lifetime that matters is one iteration. A local object at the top of the loop body has exactly that lifetime.

A constructor cannot hold an `ASSERT_`, because the macro returns with an expression, which does not compile in a constructor. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. That keeps the present check on `mkdtemp`, still as a fatal one. The destructor does nothing for an empty path. Copying is deleted so that two objects cannot both remove one folder.

The removal must not become weaker. Today `fs::remove_all(folder)` throws on failure, and googletest reports that as a failed test. A throwing call has no place in a destructor, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE` when the code is set, with the path and the system's message. A folder that cannot be removed still turns the test red, and the report now says which one it is.

The archive test currently restores `fs::perms::owner_all` on `Simg.DXA` before removing the folder. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, not on the file itself, and this directory comes from `mkdtemp`, so it belongs to the test. The restoring call is unnecessary and can go together with the explicit removal. The linked game files are safe as well, because `fs::remove_all` removes symbolic links without following them.

The linking loop is written out three times with one small difference. The archive test leaves out `Simg.DXA` in addition to `DAT` and `Log.txt`, because it puts its own damaged version there; the other two leave out only `DAT` and `Log.txt`. One function, `LinkGameFiles`, with an optional extra name to leave out covers all three. For an entry called `Simg.DXA`, the archive test passes that name and the entry is skipped as now, while the refused-thread test passes nothing and gets its link as now. The default is an empty string, which no directory entry has as its name.

The run of the title is the other repeated block. Both tests that use it set the log path, point `g_titleSecond` at a local record, install `WatchTheFirstSecond`, expect 0 from `WinMain`, and then undo the frame service, the pointer, the folder lock and the headless input. I move that sequence into `RunTheTitleForASecond`, which takes the folder and returns the `TitleSecond`. The pointer to the local record is cleared before the function returns, so nothing refers to the record afterwards.

The reset belongs in that function too, because this is what solves the `FONTCONFIG_FILE` problem. If `ResetForAStartIn` records a fatal failure, the function returns the record with `seen` still false instead of starting the game. The font test then goes on to `unsetenv`, and only after that does `ASSERT_TRUE(watch.seen)` end it. So with a failing reset in a case that sets the variable, the present lines leave it set, and the new ones clear it before the test stops. The report gains a second line saying that the title did not run for a second, which is true in that situation.

Moving the reset changes one order in the refused-thread test: `KitRefuseThreadsForTest("hz-disk-file")` now comes before the reset instead of after it. The refusal only covers starts whose name begins with that prefix, and a refused disk file is kept as a plain one and read on the calling thread, so the reset should not be affected by it. The refusal is lifted right after the run, before any check that can end the test, so it cannot reach a later test either.

Order of destruction matters in one respect. The folder should not be removed while the game still holds its lock on it. `UnlockGameFolder` is called inside `RunTheTitleForASecond`, and the `ScratchFolder` goes only at the end of the scope, so the lock is released first, as it is today. The archive test does not call `UnlockGameFolder` now, and I leave that as it is.

None of the expectations about the log, the scene or the return value of `WinMain` changes, and the texts compared stay the same. The only new expectation is the one in the destructor, and it replaces an exception that already failed the test. I add no separate test for the clean-up, because its effect appears only when a check fails, and provoking that inside this file would need more machinery than the helpers themselves. What still has to be checked is a normal run of the three tests, with the temporary directory looked at afterwards for leftover folders.

@@ -43,6 +43,37 @@
   ASSERT_EQ(SetGameFolder(folder.c_str()), 0);
 }
 
+// A new folder of its own for one run of the game. It goes with all it holds
+// when its test leaves it, also by a failed check (links go, not their targets).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " stays behind: " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }  // empty: none could be made
+
+ private:
+  fs::path path_;
+};
+
+// Links what the game folder `game` holds into `folder`, but for what the run
+// writes itself (DAT, Log.txt) and `except`, which the test sees to.
+void LinkGameFiles(const fs::path& game, const fs::path& folder, const std::string& except = "") {
+  for (const auto& e : fs::directory_iterator(game)) {
+    const std::string name = e.path().filename().string();
+    if (name != "DAT" && name != "Log.txt" && name != except) fs::create_symlink(e.path(), folder / name);
+  }
+}
+
 int CountLines(const std::string& text, const std::string& needle) {
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -61,15 +92,10 @@
     SCOPED_TRACE(static_cast<int>(damage));
     // Permissions do not hold the superuser back.
     if (damage == SimgArchive::kNoPermission && geteuid() == 0) continue;
-    std::string tmpl = (fs::temp_directory_path() / "hzarchive-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path folder = tmpl;
-    for (const auto& e : fs::directory_iterator(packed)) {
-      const std::string name = e.path().filename().string();
-      if (name == "Simg.DXA" || name == "Log.txt") continue;
-      if (name == "DAT") continue;  // the run writes its own
-      fs::create_symlink(e.path(), folder / name);
-    }
+    const ScratchFolder scratch("hzarchive");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path folder = scratch.path();
+    LinkGameFiles(packed, folder, "Simg.DXA");
     std::string bytes;
     switch (damage) {
       case SimgArchive::kMissing: break;
@@ -110,9 +136,6 @@
                       : damage == SimgArchive::kNoPermission ? "SIMG.DXA cannot be read (no permission)"
                                                              : nullptr;
     if (why) { EXPECT_EQ(CountLines(log, why), 1) << log; }
-    std::error_code ec;
-    fs::permissions(folder / "Simg.DXA", fs::perms::owner_all, ec);
-    fs::remove_all(folder);
   }
 }
 
@@ -137,6 +160,24 @@
   HeadlessInput close;
   close.closeRequest = 1;
   HeadlessSetInput(close);
+}
+
+// Starts the game afresh in `folder` and closes its window once the title has
+// been shown for a second. `seen` stays false when it never came to that; the
+// caller checks it after undoing its own settings.
+TitleSecond RunTheTitleForASecond(const fs::path& folder) {
+  TitleSecond watch;
+  watch.log = folder / "Log.txt";
+  ResetForAStartIn(folder);
+  if (testing::Test::HasFatalFailure()) return watch;
+  g_titleSecond = &watch;
+  SetFrameService(WatchTheFirstSecond);
+  EXPECT_EQ(WinMain(), 0) << "the game runs on";
+  SetFrameService(nullptr);
+  g_titleSecond = nullptr;
+  UnlockGameFolder();
+  HeadlessSetInput(HeadlessInput{});
+  return watch;
 }
 
 }  // namespace
@@ -171,15 +212,12 @@
   const std::string english = "Japanese text cannot be shown.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string tmpl = (fs::temp_directory_path() / "hzfont-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl, fonts = root / "fonts", folder = root / "game";
+    const ScratchFolder scratch("hzfont");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path(), fonts = root / "fonts", folder = root / "game";
     fs::create_directories(fonts);
     fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(HZ_GAME_DIR)) {
-      const std::string name = e.path().filename().string();
-      if (name != "DAT" && name != "Log.txt") fs::create_symlink(e.path(), folder / name);
-    }
+    LinkGameFiles(HZ_GAME_DIR, folder);
     if (c.fonts == kLatinOnly) fs::copy_file(latin, fonts / "latin.ttf");
     if (c.fonts == kDamaged || c.fonts == kBlankGlyphs) fs::copy_file(japanese, fonts / "japanese.ttf");
     if (c.fonts == kBlankGlyphs) {
@@ -197,16 +235,7 @@
       fs::last_write_time(fonts, when);
     }
 
-    ASSERT_NO_FATAL_FAILURE(ResetForAStartIn(folder));
-    TitleSecond watch;
-    watch.log = folder / "Log.txt";
-    g_titleSecond = &watch;
-    SetFrameService(WatchTheFirstSecond);
-    EXPECT_EQ(WinMain(), 0) << "the game runs on";
-    SetFrameService(nullptr);
-    g_titleSecond = nullptr;
-    UnlockGameFolder();
-    HeadlessSetInput(HeadlessInput{});
+    const TitleSecond watch = RunTheTitleForASecond(folder);
     unsetenv("FONTCONFIG_FILE");
 
     ASSERT_TRUE(watch.seen) << "the title did not run for a second";
@@ -218,7 +247,6 @@
     }
     const std::string log = ReadBytes(watch.log);
     EXPECT_EQ(CountLines(log, box), c.logged ? 1 : 0) << "once in the whole run\n" << log;
-    fs::remove_all(root);
   }
 }
 
@@ -228,30 +256,16 @@
 TEST(DamagedArchive, ARefusedFileThreadIsNoDamage) {
   const fs::path packed = HZ_GAME_PACKED_DIR;
   if (!fs::exists(packed / "Simg.DXA")) GTEST_SKIP() << "no packed game folder";
-  std::string tmpl = (fs::temp_directory_path() / "hzthread-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path folder = tmpl;
-  for (const auto& e : fs::directory_iterator(packed)) {
-    const std::string name = e.path().filename().string();
-    if (name != "DAT" && name != "Log.txt") fs::create_symlink(e.path(), folder / name);
-  }
-  ASSERT_NO_FATAL_FAILURE(ResetForAStartIn(folder));
+  const ScratchFolder scratch("hzthread");
+  ASSERT_FALSE(scratch.path().empty());
+  LinkGameFiles(packed, scratch.path());
   KitRefuseThreadsForTest("hz-disk-file");
-  TitleSecond watch;
-  watch.log = folder / "Log.txt";
-  g_titleSecond = &watch;
-  SetFrameService(WatchTheFirstSecond);
-  EXPECT_EQ(WinMain(), 0);
-  SetFrameService(nullptr);
-  g_titleSecond = nullptr;
+  const TitleSecond watch = RunTheTitleForASecond(scratch.path());
   KitRefuseThreadsForTest(nullptr);
-  UnlockGameFolder();
-  HeadlessSetInput(HeadlessInput{});
 
   ASSERT_TRUE(watch.seen) << "the title did not run for a second\n" << ReadBytes(watch.log);
   EXPECT_EQ(watch.scene, SCENE_TITLE);
   const std::string log = ReadBytes(watch.log);
   EXPECT_EQ(CountLines(log, "message box: "), 0) << log;
   EXPECT_EQ(CountLines(log, "archive: "), 0) << log;
-  fs::remove_all(folder);
-}
+}
